The accessibility tests check the text and the selection that a screen reader gets from an operand field only in base 8, where the digits are spoken one by one. In base 10 the number should be read whole, with offsets that match the shown text. Cover that for the field text, its attribute run, the selection and the caret, and keep the base 8 expectations.

The two tests concerned take whatever base the window starts in, which is 8. The comment above fieldsReportOneAttributeRunOverTheirText says "In base 8", and its operand row expects "1234" to be spoken as "1 2 3 4". theSelectionReachesTheScreenReader also expects offsets into that spaced text. The accessible text of an operand field has a second form, though: setSpokenBase is documented to have the digits heard one by one outside base 10 and as a number in base 10. Neither test asks for that second form.

The gap matters because the spoken text and its offsets have to change together. If the field kept inserting spaces in base 10, a user would hear separate digits instead of a number. If it returned the plain text but still mapped offsets as for the spaced text, the selection and the caret would point to the wrong place. The base 8 expectations catch neither fault.

I make the base a column in both tests instead of writing separate base 10 tests, because the steps and the checks are the same and only the expected values differ. The base is set through StellenwertSpinEdit, as a user sets it, and not by calling setSpokenBase on the field. That way the rows also depend on the base field passing its value on to the operand fields. I set it before the text is written, so the tests assume nothing about what a change of base does to a filled field. The existing rows name base 8 explicitly. Since the window starts with that value, setting it again should change nothing, and those rows still check the start state.

Take "1234" with setSelection(1, 2), which selects "23". In base 8 the selection runs from 2 to 5 in "1 2 3 4", the text between those offsets is "2 3", and the caret is at 6. These are the values expected today, and they stay as the base 8 row. In base 10 the spoken text is "1234" itself, so the selection runs from 1 to 3, its text is "23", and the caret is at 3. In the attribute test the base 10 row expects "1234" with a single run from 0 to 4, where the base 8 row has a run from 0 to 7. The loop over offsets derives its length from the spoken text, so it needs no change.

The result field's row keeps its expectation, "11  Rest 1" unchanged, because before any command that field is in no base. The comment above the attribute test has to describe both ways of speaking an operand, as "In base 8" no longer fits every row. Removing the selection is now checked in both bases as well, since that step follows the compared values in the same test.

@@ -136,24 +136,30 @@
     }
 
     void fieldsReportOneAttributeRunOverTheirText_data() {
+        QTest::addColumn<int>("base");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("first") << "Zahl1Edit"
+        QTest::newRow("first") << 8 << "Zahl1Edit"
                                << "1234"
                                << "1 2 3 4";
-        QTest::newRow("result") << "ErgebnisEdit"
+        QTest::newRow("first, base 10") << 10 << "Zahl1Edit"
+                                        << "1234"
+                                        << "1234";
+        QTest::newRow("result") << 8 << "ErgebnisEdit"
                                 << "11  Rest 1"
                                 << "11  Rest 1";
-        QTest::newRow("empty") << "Zahl2Edit" << QString() << QString();
-    }
-
-    // In base 8: an operand's digits one by one; the result field before any command is in no
-    // base.
+        QTest::newRow("empty") << 8 << "Zahl2Edit" << QString() << QString();
+    }
+
+    // An operand's digits one by one in base 8, as one number in base 10; the result field
+    // before any command is in no base.
     void fieldsReportOneAttributeRunOverTheirText() {
+        QFETCH(int, base);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, spoken);
+        control<QSpinBox>("StellenwertSpinEdit")->setValue(base);
         auto* edit = fixture.control<QLineEdit>(field);
         edit->setText(text);
         QAccessibleTextInterface* accessible =
@@ -170,7 +176,25 @@
         }
     }
 
+    // Where "23" of "1234" stands in the spoken text, and the caret after it.
+    void theSelectionReachesTheScreenReader_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("cursor");
+        // Spoken as "1 2 3 4", and as "1234".
+        QTest::newRow("base 8") << 8 << 2 << 5 << "2 3" << 6;
+        QTest::newRow("base 10") << 10 << 1 << 3 << "23" << 3;
+    }
+
     void theSelectionReachesTheScreenReader() {
+        QFETCH(int, base);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(int, cursor);
+        control<QSpinBox>("StellenwertSpinEdit")->setValue(base);
         auto* zahl1 = control<QLineEdit>("Zahl1Edit");
         zahl1->setText(QStringLiteral("1234"));
         zahl1->setSelection(1, 2);
@@ -179,12 +203,11 @@
         int start = -1;
         int end = -1;
         QCOMPARE(accessible->selectionCount(), 1);
-        // "23" of "1 2 3 4", as the digits are spoken in base 8.
         accessible->selection(0, &start, &end);
-        QCOMPARE(start, 2);
-        QCOMPARE(end, 5);
-        QCOMPARE(accessible->text(start, end), QStringLiteral("2 3"));
-        QCOMPARE(accessible->cursorPosition(), 6);
+        QCOMPARE(start, from);
+        QCOMPARE(end, to);
+        QCOMPARE(accessible->text(start, end), selected);
+        QCOMPARE(accessible->cursorPosition(), cursor);
         accessible->removeSelection(0);
         QCOMPARE(accessible->selectionCount(), 0);
     }
